Animations run through platform::Animation always play at full speed, so a faulty transition is over before a developer can look at it. Let the environment variable PLATFORM_ANIMATION_SLOWDOWN stretch every timed animation by the factor it holds, up to 100 times. Without it, or with a value below 1 or not a number, durations must stay as they are. Zero-duration animations remain immediate.

At present run goes straight from the early return to creating the Running state and taking the start time from Services::clock(), with durationMs exactly as the caller passed it. Nothing between the caller and the animation can alter the pace. Callers such as the drawer, the picker and the map views each bring their own duration, so watching one transition slowly today means changing a constant at that call and rebuilding. A single factor inside run reaches all of them.

I scale the duration and leave time itself alone. Slowing Services::clock() would also disturb whatever else reads it, and raising kFrameMs would only make the motion coarser without making it last longer. A further parameter on run would have to be passed by every caller, which defeats the purpose of a debugging aid. An environment variable needs no change to the interface. The scaling has to happen before the state is set up, so that the later ticks work with the longer duration; they probably derive progress as elapsed time over durationMs, and the curve then keeps its shape.

With durationMs 300 and the variable set to 5, the animation is meant to last 300 ms today and 1500 ms afterwards. At 150 ms a linear animation is at 0.5 under the present lines and would be at 0.1 under the new ones. A fractional factor works too: 250 ms with 1.5 gives 375 ms, and std::llround settles any remaining fraction of a millisecond. With the variable unset, toDouble fails on the empty value, the factor is 1, and slowed returns the caller's integer untouched, without a trip through double.

Bad values need some care. Text such as "abc" fails to parse, and 0.5 or a negative number falls below 1, so all of these leave the duration alone. QByteArray::toDouble also accepts "nan", for which every comparison is false; writing the check as !(factor >= 1.0) rejects it along with the small values. Large values, including "inf", are capped at 100, so 1000 turns 300 ms into 30000 ms and the multiplication stays well within qint64 for any sensible duration. The contract of Animation says that a zero duration runs step(1) and done at once, and since the scaling sits after the early return, that path does not read the variable at all.

I read the variable at every start and do not keep it in a static. The lookup is cheap next to an animation, and a test can set it with qputenv and clear it again within one process. An animation already under way keeps the duration it started with. A test under virtual time should pin down that a 300 ms linear animation with factor 5 reports 0.1 at 150 ms if a tick falls there, has not called done at 1000 ms, and finishes with exactly 1 once 1500 ms and one more frame have passed. It should also check that "abc", "nan" and 0.5 give the normal duration, and that a zero duration still completes inside run.

@@ -2,7 +2,10 @@
 
 #include "Platform/Services.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -24,6 +27,25 @@
     static Animation::Id id = 0;
     return ++id;
 }
+// A debugging aid: the factor by which every timed animation is drawn out, so 5 makes each one take
+// five times as long. Unset, below 1 or not a number, it has no effect.
+constexpr char kSlowdownVariable[] = "PLATFORM_ANIMATION_SLOWDOWN";
+// Keeps a mistyped factor from leaving the app in mid-transition for good.
+constexpr double kMaxSlowdown = 100.0;
+double slowdown()
+{
+    bool ok = false;
+    const double factor = qgetenv(kSlowdownVariable).toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is turned away too.
+    if (!ok || !(factor >= 1.0))
+        return 1.0;
+    return std::min(factor, kMaxSlowdown);
+}
+qint64 slowed(qint64 durationMs)
+{
+    const double factor = slowdown();
+    return factor > 1.0 ? qint64(std::llround(double(durationMs) * factor)) : durationMs;
+}
 double ease(double t)
 {
     // Ease in and out, as the phone's default view animation curve.
@@ -42,6 +64,8 @@
             done();
         return id;
     }
+    // Read at every start; an animation already under way keeps the duration it began with.
+    durationMs = slowed(durationMs);
     auto state = std::make_shared<Running>();
     running()[id] = state;
     const qint64 start = Services::clock().nowMs();
